The Modbus call log can be read and cleared while other threads are still making requests, but its results are not reliable then. A read that overlaps new calls can return an entry mixing fields of two different calls, and a read that overlaps a clear can fail outright. Two overlapping clears can bring back calls that were already cleared. Benchmark figures rest on these entries, so each returned call must be one real call. A call that cannot be stored or read whole should be left out. Recording must still never wait, and results with no overlap must stay as they are.

The log is a ring in which each call gets an index from g_next and writes its fields into the slot at index % kCapacity. The field sequence tells readers whether a slot is usable: record stores 0, fills in the fields, then stores index + 1 with release. calls() loads sequence with acquire, compares it with i + 1, and copies the fields if they match. This protects a reader from an entry that is not finished yet, but not from an entry that is replaced during the copy.

The gap is that the check happens only once, before the copy. Suppose 70000 calls have been made since the last clear. calls() then starts at 4464, because only the newest 65536 survive. The next call has index 70000, and 70000 % 65536 is also 4464, so it writes to exactly the slot that the reader visits first. Once the ring is full, the oldest entry is always the next one to be overwritten.

With the present lines, the reader finds 4465 in that slot, which is what it expects, and starts copying. If call 70000 is stored at that moment, the reader can take function and address from call 4464, and result and end_ns from call 70000. Nothing looks at sequence again, so the mixture is pushed into the result. Its duration would then span from the start of one request to the end of a much later one, which is a believable but wrong number in a benchmark.

The fields are also plain int and int64_t, so a reader and a writer touching them at the same time is a data race, and the language gives no guarantee at all about the outcome. A second check alone would therefore not be enough. The fields have to be atomics, and the order between them and sequence has to be stated explicitly. Relaxed loads and stores suffice for the fields themselves, and on common platforms they should cost about the same as plain ones.

The ordering needs a pair of fences. The writer marks the slot as being written, issues a release fence, and only then stores the fields. The reader loads the fields, issues an acquire fence, and then loads sequence again. If the reader picked up even one field of the newer call, the fences guarantee that its second load sees the newer mark or a later one. The comparison then fails and the entry is skipped.

The writer's side has its own weakness. The distinct index from fetch_add does not give a distinct slot, since two calls that are kCapacity apart share one. If a thread is held up in the middle of record while the others go once round the ring, two writers store into the same slot. The newer one can finish and publish its index + 1, after which the older one continues to overwrite fields under that valid sequence. A reader that checks twice would still accept the mixture, because sequence does not change between its two checks.

So a writer has to claim the slot before it touches the fields. I give each call two marks: 2 * index + 1 while its entry is being stored, and 2 * index + 2 once it is complete. An odd value then means that some writer is inside, and a larger even value means that a newer call is already there. A compare-exchange moves the slot to the odd mark only if neither is the case. For index 0 the marks are 1 and 2, and for index 65536, which uses the same slot, they are 131073 and 131074.

A writer that cannot claim its slot drops its entry. Waiting for the other writer would be the alternative, but record runs on the thread that makes the Modbus request, and a suspended thread could then hold up the one being measured. A mutex has the same fault in a worse form, because a reader could hold it while copying up to 65536 entries. Losing one entry after a full lap of the ring is a small price, and readers already cope with indices whose slot does not match.

Applied to the example, the reader at 4464 now expects 8930. If call 70000 starts storing during the copy, the second load gives 140001 or 140002, neither of which equals 8930, so call 4464 is left out. The caller loses the oldest entry, which was being overwritten anyway, and receives no invented one.

The failure around clear() comes from the order of two loads. calls() loads g_next into last first and g_first afterwards. Say last is 100, then twenty more calls are recorded and another thread clears the log, which sets g_first to 120. The reader then has first 120 and last 100, the capacity test does not apply, and last - first wraps round to an enormous unsigned number. out.reserve is asked for that many elements and throws std::length_error.

Loading g_first before g_next removes that case. g_first is only ever set to a value that g_next has already reached, and g_next never goes down, so a later load of g_next cannot be below it. This needs clear() to store g_first with release and the reader to load it with acquire, otherwise the second load would be allowed to return an older value. In the same interleaving, the reader now gets either 0 or 120 for first and at least that for last. If it gets 0, the result is simply what a read just before the clear could have returned.

clear() has a similar problem with itself. One thread can load 100 from g_next, a second can load 120 and store it in g_first, and then the first stores its 100. The twenty calls from 100 to 119 come back although they were cleared. A compare-exchange loop that stops as soon as g_first is at or above the wanted value makes g_first move only upwards.

Without any overlap, nothing changes for callers. Each writer finds its slot empty or holding an older complete entry, each reader finds the mark it expects twice, and the order is still oldest first. The benchmarks ask for the calls of one thread and derive periods and durations from them, so they get the same entries as today. The entry should also keep its size, as an atomic int or int64_t normally has the size of the plain type. That matters because the resident size of the ring is something the memory benchmark takes care to control.

A test should let two threads record well over 65536 calls whose count is a fixed function of their address, while a third thread keeps calling calls() and checks that relation in each returned entry. Calls with a null context probably serve for this, since libmodbus should reject them without any traffic. A second test should run clear() and calls() against a recording thread and require that no exception escapes. A single-threaded case should record 70000 calls and expect exactly the newest 65536, in order. The first two depend on timing, so running them under a thread sanitizer would make them considerably stronger.

@@ -1,9 +1,11 @@
 /*
  * Defines libmodbus's read and write functions in this executable. Each one finds libmodbus's own
  * definition through dlsym(RTLD_NEXT), calls it, times it, and writes an entry into a fixed global
- * ring with atomics only, without locks or allocation. Readers copy the entries between g_first
- * and g_next, oldest first, and skip any slot whose sequence does not match its index. clear()
- * only moves g_first up to the current g_next.
+ * ring with atomics only, without locks or allocation. A writer claims its slot first, and drops
+ * its entry if another writer is in the slot or a newer call already fills it. Readers copy the
+ * entries between g_first and g_next, oldest first. They check a slot's sequence before and after
+ * the copy, and skip the entry unless both match its index, so no entry mixes two calls. clear()
+ * only moves g_first up to the current g_next. All of this may run on any threads at once.
  */
 #include "bench/modbus_call_log.h"
 
@@ -18,22 +20,29 @@
 namespace velk::bench {
 namespace {
 
+// The two values that call `index` gives to its slot's sequence: an odd one while its fields are
+// being stored, then an even one once they are all there. Later calls have larger marks.
+constexpr uint64_t writingMark(uint64_t index) { return 2 * index + 1; }
+constexpr uint64_t completeMark(uint64_t index) { return 2 * index + 2; }
+
 struct Entry {
-  // record stores 0 here first, then the fields, then index + 1 with release. A reader's acquire
-  // load that sees its own index + 1 therefore sees that entry's fields.
-  std::atomic<uint64_t> sequence;  // index + 1 once the entry is complete
-  int function;
-  int address;
-  int count;
-  int result;
-  int tid;
-  int64_t start_ns;
-  int64_t end_ns;
+  // 0 until the slot is first used, then the marks of the calls stored in it. It only grows.
+  std::atomic<uint64_t> sequence;
+  // Atomic because a reader may load them while a writer stores a later call in the same slot.
+  // Their loads and stores are relaxed; the sequence and the fences beside it give the order.
+  std::atomic<int> function;
+  std::atomic<int> address;
+  std::atomic<int> count;
+  std::atomic<int> result;
+  std::atomic<int> tid;
+  std::atomic<int64_t> start_ns;
+  std::atomic<int64_t> end_ns;
 };
 
 // Slot = index % kCapacity, so call 65536 overwrites the slot of call 0.
 Entry g_entries[ModbusCallLog::kCapacity];
 std::atomic<uint64_t> g_next{0};
+// Only grows, and only to a value that g_next has already reached.
 std::atomic<uint64_t> g_first{0};
 std::atomic<bool> g_recording{true};
 // Each thread looks up its kernel id once, on its first recorded call.
@@ -49,6 +58,38 @@
   return std::chrono::steady_clock::time_point(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::nanoseconds(ns)));
+}
+
+// Takes the slot for call `index`. Returns false if another writer is in it or if it already holds
+// a newer call. Both need a thread held up in record while the others go once round the ring.
+bool claim(Entry& entry, uint64_t index) {
+  uint64_t seen = entry.sequence.load(std::memory_order_relaxed);
+  do {
+    const bool being_written = seen % 2 == 1;
+    if (being_written || seen > writingMark(index)) return false;
+  } while (!entry.sequence.compare_exchange_weak(seen, writingMark(index),
+                                                 std::memory_order_acquire,
+                                                 std::memory_order_relaxed));
+  // Pairs with the fence in copyEntry: a reader that loads any field stored after this also sees
+  // the writing mark, or a later one, when it checks the sequence again.
+  std::atomic_thread_fence(std::memory_order_release);
+  return true;
+}
+
+// Copies the entry of call `index` into `call`. Returns false if the slot does not hold that entry
+// from before the copy until after it; `call` may then be a mixture and must not be used.
+bool copyEntry(const Entry& entry, uint64_t index, ModbusCall& call) {
+  if (entry.sequence.load(std::memory_order_acquire) != completeMark(index)) return false;
+  call.function = entry.function.load(std::memory_order_relaxed);
+  call.address = entry.address.load(std::memory_order_relaxed);
+  call.count = entry.count.load(std::memory_order_relaxed);
+  call.result = entry.result.load(std::memory_order_relaxed);
+  call.tid = entry.tid.load(std::memory_order_relaxed);
+  call.start = pointOf(entry.start_ns.load(std::memory_order_relaxed));
+  call.end = pointOf(entry.end_ns.load(std::memory_order_relaxed));
+  // Keeps the second check after the field loads above.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return entry.sequence.load(std::memory_order_relaxed) == completeMark(index);
 }
 
 void record(int function, int address, int count, int result, int64_t start_ns, int64_t end_ns) {
@@ -58,15 +99,16 @@
   // fetch_add gives each call a distinct index, even when threads record at once.
   const uint64_t index = g_next.fetch_add(1, std::memory_order_relaxed);
   Entry& entry = g_entries[index % ModbusCallLog::kCapacity];
-  entry.sequence.store(0, std::memory_order_relaxed);
-  entry.function = function;
-  entry.address = address;
-  entry.count = count;
-  entry.result = result;
-  entry.tid = t_tid;
-  entry.start_ns = start_ns;
-  entry.end_ns = end_ns;
-  entry.sequence.store(index + 1, std::memory_order_release);
+  // Waiting for the slot would hold up the thread being measured, so the entry is dropped instead.
+  if (!claim(entry, index)) return;
+  entry.function.store(function, std::memory_order_relaxed);
+  entry.address.store(address, std::memory_order_relaxed);
+  entry.count.store(count, std::memory_order_relaxed);
+  entry.result.store(result, std::memory_order_relaxed);
+  entry.tid.store(t_tid, std::memory_order_relaxed);
+  entry.start_ns.store(start_ns, std::memory_order_relaxed);
+  entry.end_ns.store(end_ns, std::memory_order_relaxed);
+  entry.sequence.store(completeMark(index), std::memory_order_release);
 }
 
 // libmodbus's own definition of `name`, the next one after this executable's.
@@ -104,24 +146,19 @@
 }
 
 std::vector<ModbusCall> ModbusCallLog::calls() {
+  // g_first is loaded before g_next. The acquire pairs with the release in clear(), so g_next is
+  // then at least the value that clear() stored, and first is never above last.
+  uint64_t first = g_first.load(std::memory_order_acquire);
   const uint64_t last = g_next.load(std::memory_order_acquire);
-  uint64_t first = g_first.load(std::memory_order_relaxed);
   // If more than kCapacity calls were made since clear(), only the newest kCapacity survive. With
   // first 0 and last 70000, first becomes 4464.
   if (last > first + kCapacity) first = last - kCapacity;
   std::vector<ModbusCall> out;
   out.reserve(last - first);
   for (uint64_t i = first; i < last; ++i) {
-    const Entry& entry = g_entries[i % kCapacity];
-    if (entry.sequence.load(std::memory_order_acquire) != i + 1) continue;  // still being written
     ModbusCall call;
-    call.function = entry.function;
-    call.address = entry.address;
-    call.count = entry.count;
-    call.result = entry.result;
-    call.tid = entry.tid;
-    call.start = pointOf(entry.start_ns);
-    call.end = pointOf(entry.end_ns);
+    // Skips an entry that is still being written, was dropped, or has been overwritten since.
+    if (!copyEntry(g_entries[i % kCapacity], i, call)) continue;
     out.push_back(call);
   }
   return out;
@@ -137,7 +174,13 @@
 
 void ModbusCallLog::clear() {
   // Nothing is erased. Entries before the new g_first are simply no longer returned.
-  g_first.store(g_next.load(std::memory_order_acquire), std::memory_order_relaxed);
+  const uint64_t last = g_next.load(std::memory_order_acquire);
+  uint64_t first = g_first.load(std::memory_order_relaxed);
+  // If another clear() has already moved g_first this far or further, it stays there. Storing the
+  // smaller value would bring cleared calls back.
+  while (first < last && !g_first.compare_exchange_weak(first, last, std::memory_order_release,
+                                                        std::memory_order_relaxed)) {
+  }
 }
 
 void ModbusCallLog::setRecording(bool on) { g_recording.store(on, std::memory_order_relaxed); }
